When the help page builder gives wrong output, several tests fail without saying what is wrong. The substring checks on menus and headers print two numbers but never the text that was searched. The summary tree test follows pointers that may be null, the deep menu test cuts up a menu that may be too short, and the 254-character test uses a stream that may not have opened. In the last test, a log that was never written looks like an empty one. Failures there should name the missing thing and show the text, with no check loosened.

The checks I am looking at test the right things, but they explain themselves badly when they fail. They fall into two groups. One group searches a string and compares the result of `find` with `std::string::npos`. The other group relies on a precondition, such as a pointer that is not null or a string that is long enough, without checking it first.

In the first group, `EXPECT_NE(menu.find(...), std::string::npos)` can only print the source expression and the two values it compared. When the part is absent, both values are `npos`, so the reader sees the same large number twice. The menu itself is never printed, and that is what the reader needs in order to tell a missing link from a link with a different attribute order. The opposite form, `EXPECT_EQ` against `npos`, at least gives an offset, but an offset into a text that is not shown helps little.

Take the header for `second.htm` as an example. Suppose the builder writes the next link as `<a href='child.htm'>` instead of `<a href='other.htm'>`. Under the present lines, the failure on a 64-bit system reads 18446744073709551615 against 18446744073709551615. With the new lines, the message quotes the whole part that was looked for, with the `Img` call already expanded, and then prints the header that was built. The wrong `href` can be read directly from the output.

I put this into two small functions that return `::testing::AssertionResult`, named `Contains` and `Lacks`. GoogleTest prints the message carried by a failed `AssertionResult` as part of the `EXPECT_TRUE` failure, so each call stays on one statement and still gives the full text. `Lacks` also reports the offset, because the `EXPECT_EQ` form gives that today and I do not want to lose it.

The obvious alternative is to append `<< menu` to each existing check. That works, but it has to be remembered at every place, and the quoted part would still appear as an unexpanded expression wherever `Img` is involved. Another option is the `HasSubstr` matcher from GoogleMock. That would bring in a library that these tests probably do not link today, and I cannot settle that from this file alone, whereas two short functions need nothing new.

The second group matters more, because there a wrong result can stop the whole test process. In the tree test, `inner` is taken from `first->next`, and the next statement reads `inner->firstChild->label`. If the parser loses Inner, or attaches Deep in the wrong place, one of those pointers is null and the test very likely dies with a segmentation fault. The tests after it in the same process then do not run, and nothing says which entry was missing.

I therefore give the neighbours names, `second`, `other` and `print`, and assert each pointer before it is read. Each assertion says where the gap is, for example "nothing follows Inner in Folder". `ASSERT_NE` is right here and `EXPECT_NE` is not, since continuing past a null pointer is the very thing to avoid. The label, parent and link comparisons keep their expected values, so a correct tree passes exactly as before.

The deep menu test has a quieter form of the same problem. It calls `rfind` from `menu.size() - 6` and then takes `menu.substr(last + 5)`. With an empty menu, the subtraction wraps around to a huge number, `rfind` returns `npos`, and `last + 5` wraps to 4. Calling `substr(4)` on an empty string throws `std::out_of_range`, so the reported failure is about a string position and not about a missing menu.

A menu with a single line behaves differently again. The search starts before the only `"\n<br>"`, finds nothing, and `substr(4)` silently returns the text from its fifth character on. The checks that follow then examine a line that was cut at the wrong place. With the new lines, the empty menu stops at the assertion that the size is at least 6, and the one-line menu stops at the assertion that `last` is not `npos`. Both messages include the menu.

The bound of 6 is exact for what the subtraction needs: at size 6 the start position is 0, which is valid. I do not demand a larger minimum, because the assertion on `last` already covers every menu that has no earlier line end. I also attach the line to the 511-character check, since a line that is too short is best judged by seeing it.

The test of the 254-character limit passes the result of `fmemopen` straight to `LitPageAide`. If the stream could not be opened, the reader would receive a null `FILE*`. I assert the stream first. I also store the result of the reading, close the stream and only then assert the result, because today a failed `ASSERT_TRUE` returns before `std::fclose` and leaves the stream open.

The log check at the end is the one that already prints both texts, so its weakness is narrower. `ReadHelpFile` returns an empty string for a file that cannot be opened, so a log that was never written and a log that is empty look the same. I check that the file exists first and name its path if it does not. I use `EXPECT_TRUE` there and not an assertion, since the loop goes through independent cases and the later ones are still worth running. The text search then goes through `Contains`, so its message has the same form as the others.

None of this changes what the builder has to produce. Every part that was searched for is still searched for, in the same text and with the same expected presence or absence. In the header test I join two adjacent literals, `"&nbsp;Back</a>"` and the run of `&nbsp;` that ends in `</td>`, into one literal, and this gives the same characters. The added assertions only state what the following lines already needed in order to work, so they hold whenever the present tests pass.

There is no separate test for `Contains` and `Lacks`, because each is a single `find` with a message. What deserves a check by hand is the failing side: changing one expected part temporarily in the header test should print the header, and removing `+Inner` from the summary should end in a named assertion or a plain label mismatch, not in a crash. The messages can be long for a forty-level menu, but they appear only on failure, and there the full text is worth its length.

@@ -30,6 +30,19 @@
 // The menu and header tests compare exact text, so the quotes and the order of the attributes here
 // must match what the builder writes.
 std::string Img(const std::string& picture) { return "<img border='0' align='texttop' src='" + picture + "'>"; }
+
+// A find compared with npos fails by printing two numbers. These print the part looked for and the
+// whole text searched, so that a failure shows what the builder wrote instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
+}
 
 // A documentation folder: "<root>/templates/template.htm" and
 // "<root>/English/printable.htm".
@@ -119,9 +132,12 @@
 TEST(HelpPageReading, NameAndTitleKeep254Characters) {
   std::string bytes = "<!--|" + std::string(300, 'n') + "|" + std::string(300, 't') + "|-->c<!--ENDPAGE-->";
   FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(file, nullptr) << "no stream over the " << bytes.size() << " bytes of the page";
   PageAide page;
-  ASSERT_TRUE(LitPageAide(file, &page));
+  // Closed before the check, so that a failed reading leaves no stream open.
+  const bool found = LitPageAide(file, &page);
   std::fclose(file);
+  ASSERT_TRUE(found) << "no page read from:\n" << bytes;
   EXPECT_EQ(page.name, std::string(254, 'n'));
   EXPECT_EQ(page.title, std::string(254, 't'));
   EXPECT_EQ(page.content, "c");
@@ -171,10 +187,14 @@
   EXPECT_EQ(first->digit, 2);
   EXPECT_EQ(first->link, "first.htm#top");
   const EntreeSommaire* inner = first->next;
+  ASSERT_NE(inner, nullptr) << "nothing follows First in Folder";
+  ASSERT_NE(inner->firstChild, nullptr) << "Inner has no child";
   EXPECT_EQ(inner->firstChild->label, "Deep");
-  EXPECT_EQ(inner->next->label, "Second");
   // The '-' after Deep closes Inner, so Second is Inner's sibling and not its child.
-  EXPECT_EQ(inner->next->parent, folder);
+  const EntreeSommaire* second = inner->next;
+  ASSERT_NE(second, nullptr) << "nothing follows Inner in Folder";
+  EXPECT_EQ(second->label, "Second");
+  EXPECT_EQ(second->parent, folder);
   // The marks reach every ancestor.
   EXPECT_TRUE(inner->englishOnly);
   // Deep's "(e)" climbs through Inner to Folder. Second's "(!)" climbs to Folder only, so its
@@ -182,9 +202,13 @@
   EXPECT_TRUE(folder->englishOnly);
   EXPECT_TRUE(folder->isNew);
   EXPECT_FALSE(inner->isNew);
-  EXPECT_EQ(folder->next->label, "Other");
-  EXPECT_EQ(folder->next->next->label, "Print");
-  EXPECT_EQ(folder->next->next->link, "printable.htm");
+  const EntreeSommaire* other = folder->next;
+  ASSERT_NE(other, nullptr) << "nothing follows Folder";
+  EXPECT_EQ(other->label, "Other");
+  const EntreeSommaire* print = other->next;
+  ASSERT_NE(print, nullptr) << "nothing follows Other";
+  EXPECT_EQ(print->label, "Print");
+  EXPECT_EQ(print->link, "printable.htm");
   // Every linked entry, in file order.
   std::vector<std::string> links;
   // This second chain ignores the nesting. Folder and Inner have no link of their own and are not
@@ -273,11 +297,11 @@
   Sommaire s;
   LitSommaire(kSummary, &s);
   const std::string menu = ConstruitMenuAide(s, "stray.htm");
-  EXPECT_EQ(menu.find("open.gif"), std::string::npos);
-  EXPECT_EQ(menu.find("font-weight:600"), std::string::npos);
-  EXPECT_NE(menu.find("<a href='first.htm#top'>" + Img("../pictures/closed.gif")), std::string::npos);
-  EXPECT_NE(menu.find("<a style='font-size:11px;' href='first.htm#top'>Folder</a>"), std::string::npos);
-  EXPECT_EQ(menu.find("Deep"), std::string::npos);  // closed folders hide their children
+  EXPECT_TRUE(Lacks(menu, "open.gif"));
+  EXPECT_TRUE(Lacks(menu, "font-weight:600"));
+  EXPECT_TRUE(Contains(menu, "<a href='first.htm#top'>" + Img("../pictures/closed.gif")));
+  EXPECT_TRUE(Contains(menu, "<a style='font-size:11px;' href='first.htm#top'>Folder</a>"));
+  EXPECT_TRUE(Lacks(menu, "Deep"));  // closed folders hide their children
   // Without a current entry there are no neighbours either: both side cells stay empty and only
   // the title is shown.
   const std::string header = ConstruitEnteteAide(&s, "stray.htm");
@@ -298,12 +322,15 @@
   const std::string menu = ConstruitMenuAide(s, "leaf.htm");
   // The menu ends with the five characters "\n<br>". Searching back from size - 6 passes over that
   // last one and finds the end of the line before; adding 5 then steps to the start of Leaf's
-  // line.
+  // line. This needs a menu of at least two lines, so a shorter one stops the test before it is
+  // cut at a wrong place.
+  ASSERT_GE(menu.size(), 6u) << "the whole menu is \"" << menu << "\"";
   const size_t last = menu.rfind("\n<br>", menu.size() - 6);
+  ASSERT_NE(last, std::string::npos) << "fewer than two lines in the menu:\n" << menu;
   const std::string line = menu.substr(last + 5);
-  EXPECT_GT(line.size(), 511u);
-  EXPECT_NE(line.find("font-weight:600; color:#800;'>Leaf</span>\n<br>"), std::string::npos);
-  EXPECT_EQ(menu.find("closed.gif"), std::string::npos);
+  EXPECT_GT(line.size(), 511u) << "the last line is:\n" << line;
+  EXPECT_TRUE(Contains(line, "font-weight:600; color:#800;'>Leaf</span>\n<br>"));
+  EXPECT_TRUE(Lacks(menu, "closed.gif"));
 }
 
 // The neighbours follow the file order across folders: deep.htm, inside Inner, comes before
@@ -313,19 +340,18 @@
   Sommaire s;
   LitSommaire(kSummary, &s);
   const std::string middle = ConstruitEnteteAide(&s, "second.htm");
-  EXPECT_NE(middle.find("<a href='deep.htm'>" + Img("../pictures/previous.gif") + "&nbsp;Back</a>"
-                        "&nbsp;&nbsp;&nbsp;&nbsp;</td>"),
-            std::string::npos);
-  EXPECT_NE(middle.find("&nbsp;&nbsp;&nbsp;&nbsp;<a href='other.htm'>On&nbsp;" + Img("../pictures/next.gif") + "</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(middle, "<a href='deep.htm'>" + Img("../pictures/previous.gif") +
+                                   "&nbsp;Back</a>&nbsp;&nbsp;&nbsp;&nbsp;</td>"));
+  EXPECT_TRUE(Contains(middle, "&nbsp;&nbsp;&nbsp;&nbsp;<a href='other.htm'>On&nbsp;" +
+                                   Img("../pictures/next.gif") + "</a>"));
   // The first linked page has no previous link. The next link keeps its anchor, "#top".
   const std::string first = ConstruitEnteteAide(&s, "index.htm");
-  EXPECT_EQ(first.find("previous.gif"), std::string::npos);
-  EXPECT_NE(first.find("href='first.htm#top'"), std::string::npos);
+  EXPECT_TRUE(Lacks(first, "previous.gif"));
+  EXPECT_TRUE(Contains(first, "href='first.htm#top'"));
   // The last page before the printable copy gets no next link.
   const std::string last = ConstruitEnteteAide(&s, "child.htm");
-  EXPECT_NE(last.find("href='other.htm'"), std::string::npos);
-  EXPECT_EQ(last.find("next.gif"), std::string::npos);
+  EXPECT_TRUE(Contains(last, "href='other.htm'"));
+  EXPECT_TRUE(Lacks(last, "next.gif"));
 }
 
 // Text put in is not searched again. The body's own $$FOOTER$$ comes before the template's, so a
@@ -438,8 +464,10 @@
     // The log must name the page by its full path in quotes, followed by the reason that belongs
     // to this case.
     const std::string said = "'" + page("a.htm").string() + "' " + c.said;
-    const std::string log = ReadHelpFile(home.preferences() / "LogKivo.txt");
-    EXPECT_NE(log.find(said), std::string::npos) << said << " not in the log:\n" << log;
+    // A missing file reads as an empty text, so its absence is told apart first.
+    const fs::path log = home.preferences() / "LogKivo.txt";
+    EXPECT_TRUE(fs::exists(log)) << "no log was written at " << log.string();
+    EXPECT_TRUE(Contains(ReadHelpFile(log), said));
   }
 }
 
